When BusTest's check of the log or of the sent calls fails, the output is one long printed list and the index of an element that differs. It does not show what other threads logged or what else passed over the bus, so a failure that does not recur is hard to explain. A failed check should show the difference line by line. It should also show the recent log of all threads, or the recent messages on the bus with the library's own marked. If the library sent no call, ExpectSent should fail cleanly. Passing tests should behave as before.

ExpectLog compares platform_log::OfTestThread() with the expected lines in a single EXPECT_THAT and adds only the caller's file and line to the failure text. GoogleMock then prints both lists in its own form and names an element that does not match. With log lines as long as these, the reader has to pick the two lists apart by eye.

The larger loss is context. ExpectLog looks at the test thread only, which is right for the check, but the cause of a wrong line may lie on the library's monitor thread. ExpectSent looks only at method calls from the library's connections, so a reply, an error or a call from another connection never appears. The platform log and the trace hold all of this at the moment of the failure, and it is gone when the process ends. Since each test is a process of its own here, nothing can be inspected afterwards.

There is also a defect on the failure path of ExpectSent. After the comparison it evaluates SentMessages().back().signature. If the library sent nothing, the vector is empty and back() on it is undefined behaviour. The test would then probably crash right after the failure that should explain it, so this has to be settled together with the report.

I attach the reports with the << operator of EXPECT_THAT. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the trace once more nor builds any text. The alternative is to print from the destructor of BusTest when the test has failed. I decide against it: some tests stop or kill the bus daemon, and reading the trace at that point could hang or throw inside a destructor. At the failing check in ExpectSent, the trace has just been read successfully.

For the difference I want something small and predictable. Comparison takes the lines that both lists begin with, then the lines that both end with, and shows these once. What remains in the middle is printed as expected lines marked "-" followed by actual lines marked "+". A full edit-distance algorithm would handle two separate differences more finely, but these lists are short and one difference is the usual case. With two differences, the equal lines between them appear under both marks, which is longer but still correct.

Take a call of StopNetworkSpeaker(3). Every library call first sends an owner query, the id query and a second owner query, so four entries are expected. Suppose the library leaves out the second owner query and sends three. Today the failure prints the lists and leaves the reader to work out that one entry is missing. With the new report, the first owner query and the id query appear unmarked, the second owner query appears with "-", and StopNetworkSpeaker(3) appears unmarked at the end.

Repeated lines need care, because the owner query occurs twice in that sequence. The search from the back must stop where the search from the front has stopped, or one line could be counted as both beginning and end. Bounding the reverse search by the two positions that std::mismatch returned does this. If one query is expected and two equal ones are sent, the front search takes the first, the back search finds no expected line left, and the second query is shown with "+".

The log report lists all lines from platform_log::Lines() in their short form, each with "test" or "other" in front. The test thread is the one that runs ExpectLog, so its lines cannot change between the comparison and the report. Another thread may log a line in that moment. That does no harm, because the log report is context and not part of the check.

The bus report uses sandbox::Describe, which already gives one readable line for each message and cuts long byte arrays and strings. Each message is marked "library" if its sender or destination is a unique name of one of the library's connections, and "other" otherwise. This needs the rule by which SentMessages recognises those connections: a sender that asks whether the server's name has an owner, or that calls the server. I move that rule into LibraryNames, so that the check and the report cannot disagree about it.

SentMessages must return the same messages as before. Today it first drops everything that is not a method call and then collects the senders. LibraryNames sees all messages, so it tests the type itself, before it builds the body text. SentMessages then removes a message if it is not a method call or if its sender is not in the set. The two steps become one predicate, and both the selection and the order stay the same.

The marking has a limit. A message that is addressed to the client's well-known name, such as an event from the server, carries that name and no unique name as its destination, so it is marked "other". The library's reply to it is marked "library" if the same connection has also queried or called the server since the trace was last cleared. I state in the comment that unique names decide, so that nobody reads more into the mark.

The two context lists can grow long in a test that makes many calls. Latest therefore keeps the last 40 entries, because those nearest to the failure tell the most, and it says how many it leaves out. With 45 messages it drops 5, puts a line with that number first and shows the other 40. The comparison is not shortened, because the difference may lie at its beginning.

For the empty case in ExpectSent, I read SentMessages once into a local vector and use ASSERT_FALSE on its emptiness before back(). The function returns void, so a fatal assertion is allowed and simply leaves it. Skipping the signature silently would also be safe, but the explicit failure says plainly that the library sent no call. When a call was sent, the signature is compared exactly as now. ExpectUnreached expects that nothing is sent on a device without the feature, and there the bus report alone is enough, because every sent call is unexpected.

All matchers and expected values stay, so a test that passes today still passes. What remains to be tried by hand is the failure output: a wrong expected line in the middle, a missing one at the end, a repeated one, an ExpectSent without any library call, and a list of more than 40 entries. These should show the marks described above, the omitted count, and a failure in place of a crash. The signatures of ExpectLog, ExpectSent and ExpectUnreached do not change, so callers compile as they are.

@@ -4,7 +4,8 @@
  * back. Expected logs and sent calls are built as Lines by the helpers here. Sent reads the bus
  * trace and keeps only method calls from connections of the library. One test runs per process,
  * because the library keeps state from an earlier test, and the error texts expected depend on
- * which bus daemon runs.
+ * which bus daemon runs. A failed check of the log or of the sent calls also reports what surrounds
+ * it: the log of all threads, or all messages on the bus.
  */
 #include "support/BusTest.h"
 
@@ -12,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace kiv::test {
 
@@ -41,6 +46,97 @@
     return g_bus.starts_with("dbus-broker");
 }
 
+// The number of log lines or messages that a report shows at most.
+constexpr std::size_t kReportedLines = 40;
+
+// Keeps the end of a long list, because what is nearest to the failure tells the most. The first line then says how
+// many are left out.
+Lines Latest(Lines lines)
+{
+    if (lines.size() > kReportedLines) {
+        const std::size_t omitted = lines.size() - kReportedLines;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(omitted));
+        lines.insert(lines.begin(), "(" + std::to_string(omitted) + " earlier ones are left out)");
+    }
+    return lines;
+}
+
+// Returns a title and the indented lines below it, for the message of a failed check.
+std::string Report(const std::string& title, const Lines& lines)
+{
+    if (lines.empty()) {
+        return title + ": none\n";
+    }
+    std::string report = title + ":\n";
+    for (const auto& line : lines) {
+        report += "  " + line + "\n";
+    }
+    return report;
+}
+
+// Merges two lists into one: "-" marks the expected lines that are missing, and "+" the actual lines that were not
+// expected. The lines with which both lists begin and end are shown once, without a mark.
+Lines Comparison(const Lines& expected, const Lines& actual)
+{
+    const auto [expectedFrom, actualFrom] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // The search from the back stops where the one from the front did, so that no line is counted twice.
+    const auto [expectedTail, actualTail] = std::mismatch(
+        expected.rbegin(), std::make_reverse_iterator(expectedFrom), actual.rbegin(),
+        std::make_reverse_iterator(actualFrom));
+
+    Lines lines;
+    const auto add = [&lines](const char* mark, auto from, auto to) {
+        for (; from != to; ++from) {
+            lines.push_back(mark + *from);
+        }
+    };
+    add("  ", expected.begin(), expectedFrom);
+    add("- ", expectedFrom, expectedTail.base());
+    add("+ ", actualFrom, actualTail.base());
+    add("  ", expectedTail.base(), expected.end());
+    return lines;
+}
+
+// Reports the log of all threads, and marks the lines of the test's own thread.
+std::string LogReport()
+{
+    Lines lines;
+    for (const LogLine& line : platform_log::Lines()) {
+        lines.push_back((line.ofTestThread ? "test   " : "other  ") + line.Short());
+    }
+    return Report("Log of all threads", Latest(std::move(lines)));
+}
+
+// Returns the unique names of the library's connections. Only the library asks for the owner of the server's name.
+std::set<std::string> LibraryNames(const std::vector<sandbox::Message>& messages)
+{
+    std::set<std::string> library;
+    for (const auto& message : messages) {
+        // A sender counts as the library's if it asks whether the server's name has an owner or
+        // calls the server.
+        if (message.type == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+            (message.member + message.BodyText() == "NameHasOwner('" + std::string(kServerName) + "',)" ||
+             message.destination == kServerName)) {
+            library.insert(message.sender);
+        }
+    }
+    return library;
+}
+
+// Reports all messages, also replies and those of other programs. Marks the messages that come from a connection of the
+// library or go to its unique name.
+std::string TrafficReport(const std::vector<sandbox::Message>& messages)
+{
+    const std::set<std::string> library = LibraryNames(messages);
+    Lines lines;
+    for (const auto& message : messages) {
+        const bool ofLibrary = library.contains(message.sender) || library.contains(message.destination);
+        lines.push_back((ofLibrary ? "library  " : "other    ") + sandbox::Describe(message));
+    }
+    return Report("Messages on the bus", Latest(std::move(lines)));
+}
+
 void WaitUntilClosed(GDBusConnection* connection)
 {
     WaitUntil("the connection to be closed", [&] { return g_dbus_connection_is_closed(connection) != FALSE; });
@@ -66,7 +162,10 @@
 void ExpectLog(const Lines& expected, const char* file, int line)
 {
     const ::testing::ScopedTrace place(file, line, "the expected log");
-    EXPECT_THAT(platform_log::OfTestThread(), ::testing::ElementsAreArray(expected));
+    const Lines logged = platform_log::OfTestThread();
+    // The reports are built only if the check fails.
+    EXPECT_THAT(logged, ::testing::ElementsAreArray(expected))
+        << Report("Expected (-) and logged (+) lines", Comparison(expected, logged)) << LogReport();
 }
 
 BusTest::BusTest(const sandbox::BusOptions& options)
@@ -199,21 +298,12 @@
 
 std::vector<sandbox::Message> BusTest::SentMessages()
 {
-    // Keeps the method calls of the trace, and then only those of senders that belong to the
-    // library.
+    // Keeps the method calls of the trace whose senders belong to the library.
     std::vector<sandbox::Message> messages = trace_->Messages();
-    std::erase_if(messages, [](const auto& message) { return message.type != G_DBUS_MESSAGE_TYPE_METHOD_CALL; });
-    // Only the library asks for the owner of that name.
-    std::set<std::string> library;
-    for (const auto& message : messages) {
-        // A sender counts as the library's if it asks whether the server's name has an owner or
-        // calls the server.
-        if (message.member + message.BodyText() == "NameHasOwner('" + std::string(kServerName) + "',)" ||
-            message.destination == kServerName) {
-            library.insert(message.sender);
-        }
-    }
-    std::erase_if(messages, [&](const auto& message) { return !library.contains(message.sender); });
+    const std::set<std::string> library = LibraryNames(messages);
+    std::erase_if(messages, [&](const auto& message) {
+        return message.type != G_DBUS_MESSAGE_TYPE_METHOD_CALL || !library.contains(message.sender);
+    });
     return messages;
 }
 
@@ -240,8 +330,14 @@
     const ::testing::ScopedTrace place(file, line, "the expected call");
     // The calls sent must be those SentByCall gives for this call, and the last one must have this
     // signature.
-    EXPECT_THAT(Sent(), ::testing::ElementsAreArray(SentByCall(call)));
-    EXPECT_EQ(SentMessages().back().signature, signature);
+    const Lines expected = SentByCall(call);
+    const Lines sent = Sent();
+    EXPECT_THAT(sent, ::testing::ElementsAreArray(expected))
+        << Report("Expected (-) and sent (+) calls", Comparison(expected, sent)) << TrafficReport(trace_->Messages());
+
+    const std::vector<sandbox::Message> messages = SentMessages();
+    ASSERT_FALSE(messages.empty()) << "The library sent no call, so there is no signature to compare";
+    EXPECT_EQ(messages.back().signature, signature);
 }
 
 void BusTest::ExpectUnreached(const std::string& function, const Lines& first, const std::function<void()>& call)
@@ -257,7 +353,7 @@
     ForgetTrafficOnly();
     call();
     ExpectLog(first + DisabledLines(function));
-    EXPECT_THAT(Sent(), ::testing::IsEmpty());
+    EXPECT_THAT(Sent(), ::testing::IsEmpty()) << TrafficReport(trace_->Messages());
 }
 
 std::string BusTest::ClientId()
